The fault tests put a folder in place of the scenario table and of the notes document, but not of the line description or Brunavia_706.dat. They also don't notice if the obstructing folder's contents change. Cover both names and check those contents, because a failed run must not damage what it finds.

The parameterised test prepares a folder, runs the program and compares nomi_in(cartella.percorso()) with g.restano. That comparison sees only the names directly inside the run's folder. When a folder occupies a file's name, the name alone satisfies it. A run that emptied that folder, or left a temporary file inside it, would still pass as long as the name survived. The comparison of old contents does not help either, because it reads only the entries of vecchi that are regular files.

The choice of obstructed names also has a gap. The table Brunavia_706.sim has a case, and the notes document has one, but Brunavia_706.dat and Brunavia_linea.txt have none. Brunavia_706.dat matters because it is probably the last of the three compiled files, so both the plan and the table would be ready when the run stops. Brunavia_linea.txt is the other extreme: it is probably the first file written, so a run stopped there should leave no document and no train description behind.

I record whether g.file is a folder after g.prepara and before the run, and I check the contents afterwards only in that case. Testing g.prepara instead would be shorter, but it would tie the check to every future preparation, including ones that place no folder. Asking only after the run would skip the check exactly when the folder had been replaced. The check relies on cartella_al_posto_di leaving a file named dentro that holds resta, so both the list of names and the bytes are compared.

Take a folder named Brunavia_706.sim that holds dentro. If a run left a second file beside dentro, the present checks would pass, since g.restano still matches; with the new check, the set of names differs from {"dentro"} and the test fails. For Brunavia_706.dat I expect the program, the three documents and the three compiled names to remain, with the old plan and table unchanged. For Brunavia_linea.txt I expect only the program, that folder and the compiled names. Both cases expect the same reason as the table case, "al suo posto c'è una cartella", since the program probably treats every obstructed name alike.

@@ -75,6 +75,7 @@
     const auto programma = prova::copia_programma(cartella.percorso());
     const auto vecchi = scrivi_vecchi_compilati(cartella.percorso());
     if (g.prepara) g.prepara(cartella.percorso());
+    const bool occupato_da_cartella = fs::is_directory(cartella / g.file);
 
     const auto esito = prova::esegui(programma, {}, cartella.percorso(), g.limiti);
 
@@ -84,6 +85,11 @@
               "Errore sul file " + (cartella / g.file).string() + ": " + g.motivo + "\n");
     // No temporary file, nothing but the complete files of the steps that ran.
     EXPECT_EQ(nomi_in(cartella.percorso()), g.restano);
+    // A folder in the file's place keeps what it held, and gains nothing.
+    if (occupato_da_cartella) {
+        EXPECT_EQ(nomi_in(cartella / g.file), std::set<std::string>{"dentro"});
+        EXPECT_EQ(prova::leggi_byte(cartella / g.file / "dentro"), "resta");
+    }
     for (const auto& [nome, contenuto] : vecchi) {
         if (fs::is_regular_file(cartella / nome)) {
             EXPECT_TRUE(prova::leggi_byte(cartella / nome) == contenuto) << nome << " sostituito";
@@ -122,6 +128,20 @@
                "Brunavia_706.sim",
                "al suo posto c'è una cartella",
                unione({{"brunavia"}, kDocumenti, kCompilati})},
+        // A folder holds the name of the train's cells: neither plan nor table is replaced.
+        Guasto{"CelleSostituiteDaUnaCartella",
+               [](const fs::path& c) { cartella_al_posto_di(c, "Brunavia_706.dat"); },
+               {},
+               "Brunavia_706.dat",
+               "al suo posto c'è una cartella",
+               unione({{"brunavia"}, kDocumenti, kCompilati})},
+        // A folder holds the line description's name: the first writer stops.
+        Guasto{"DescrizioneSostituitaDaUnaCartella",
+               [](const fs::path& c) { cartella_al_posto_di(c, "Brunavia_linea.txt"); },
+               {},
+               "Brunavia_linea.txt",
+               "al suo posto c'è una cartella",
+               unione({{"brunavia", "Brunavia_linea.txt"}, kCompilati})},
         // A folder holds a document's name: the writers stop there; the two descriptions
         // already written are complete.
         Guasto{"DocumentoSostituitoDaUnaCartella",
